The prepare tests look at a node only right after preparing, under a session that never changes. They do not say which session settings a prepared literal keeps and which ones a prepared user value reads again, and the user-name check accepts any text that merely starts with the expected name. Please pin these down: prepared character, TIME and TIMESTAMP literals keep what they were prepared with, user values follow the session, a parsed literal can be prepared again, also after a failed attempt, and a bound literal can be bound anew. This matters because prepared statements outlive session changes.

Most of the present tests share one shape: build a session, prepare a node, evaluate it once and inspect the value. The helper prepare does both steps under one context, and that context ends with the call. This is enough to show what a node answers at the first evaluation. It says nothing about the second evaluation, which is the normal situation for a prepared statement that is run repeatedly while the session moves on.

The headers draw a distinction that deserves a test. literal.h describes a prepared literal as a new literal that holds the evaluated value as its result value, so the character set and the displacement are settled at preparing. user_value.h describes EvaluateValue as storing the session's name into the result value, so the name is read at each evaluation. If somebody moved either step to the other side, the first evaluation would look the same and the current checks would stay green.

To observe the difference, a test has to change the session between preparing and evaluating. The character set and the authorization are already public members of TestSession, so they can be assigned at any time. The zone is set in the constructor through zone_.SetFields with the sign flag 1, five hours and thirty minutes, and a test has no short way to replace it. I add SetZone, which takes only the sign, the hours and the minutes, because the interval is HOUR TO MINUTE and its other fields would always be zero.

I leave the constructor as it is. Its comment ties the -05:30 default to TimesTakeTheSessionsDisplacement, and that remains correct. The comment above charset_, however, speaks only of choosing the set before a node is prepared. Since a new test changes the set afterwards, I extend the comment to mention that use as well.

Evaluating again needs a new context, because the one inside prepare is gone. I could build a context in every test, as a few tests already do, but then each evaluation would also need its own Raised wrapper to turn a raise into a reported failure. A small helper, reevaluate, does both and returns null after a raise. Its callers either assert on the pointer or compare it with the value they already hold.

For character literals I prepare under the session set ascii, then set the session to NO_SUCH_SET and evaluate again. That name is a deliberate choice, since the neighbouring test uses it to make preparing fail. If evaluation consulted the session's set again, it would most likely raise, and a weaker choice such as an empty name might slip through. The new test expects the same value object, the set name ASCII, and a list of requested collations that still holds exactly one entry.

For times I use one TIME and one TIMESTAMP literal. Both are prepared under the default zone, and the session then moves to plus two hours. The prepared TIME must still read TIME '12:00:00-05:30' when evaluated again. Preparing the same parsed literal once more must give TIME '12:00:00+02:00'. The second half matters, because without it a session that ignored SetZone would pass the first half for the wrong reason.

The positive zone has a second benefit: it exercises the other sign. The sign is mandatory in the SQL-92 form of a displacement, so I expect the plus to be written out. The timestamp keeps its date and clock, 2024-02-29 23:30:00, under both zones, so a shift in either direction would be visible in the text.

User values go the other way. For USER and CURRENT_USER I prepare with the authorization ADMIN, change it to BO and expect BO from the same node. SESSION_USER must stay alice, because only the authorization changed, and SYSTEM_USER must stay its fixed text. Keeping all four kinds in one table puts the two that follow the change beside the two that do not.

The existing comparison of user names is too weak for this. It cuts the value to the length of the expected name before comparing. If a store left the tail of the old name behind, the value would begin with BOMIN, the cut would give BO, and the check would pass. The same line accepts ADMINX where ADMIN is expected. The new helper name_in removes only trailing blanks, so BOMIN and ADMINX are both reported, while the padding of a CHARACTER(32) value is still tolerated. I use it in NamesAndValues too, where it strengthens the check.

I could compare against the name padded to exactly 32 characters instead. That would also fix how the padding appears through GetString, which is probably the business of the character value's own tests. Removing the blanks keeps this check about the name. A text of nothing but blanks becomes empty, because find_last_not_of then returns npos and adding one wraps to zero.

The parsed literal needs attention as well. Today the number test prepares a clone of the prepared node again, but never the parsed literal itself. I add a test over 0, -7 and both ends of the 32-bit range. It takes the value pointer from the literal after literal_of returns, because that function returns by value and a copy would clone the value. After preparing, the pointer, the INTEGER type code and the SQL text must be unchanged, and a second preparing must yield another value object. A double holds each of these integers exactly, so comparing with == is sound.

The failure test gets a continuation on the same theme. It currently ends once node and desc are seen to be null. What a caller needs next is that the literal is still usable, so I set the session to ascii and prepare the same literal again. It must then carry the set ASCII and still print as 'a'. The earlier checks in that test remain untouched and come first.

Bound literals have no link to the session, but they raise the same question of what a later evaluation sees. The present test shows that the original and the clone answer the same object. I bind the original to a second integer and check that the clone stays with the first one, then change the first integer to 9 and read 9 through the clone. Both integers are declared before the literals, so they outlive them as the existing comment requires. Everything here rests on behaviour the headers already describe, so no program code has to change.

@@ -1,7 +1,9 @@
 // Preparing literals and user values against a session: the evaluated value, its character set,
-// collation and derivation, the session's time-zone displacement, the descriptor's type.
+// collation and derivation, the session's time-zone displacement, the descriptor's type. Also which
+// settings a prepared node keeps when the session changes, and which it reads at each evaluation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
     // -05:30 in its texts.
     TestSession() : zone_(kKuvHourToMinute, 2) { zone_.SetFields(1, 0, 5, 30, 0); }
 
+    // Moves the session to another zone, for the tests that do so after preparing a node.
+    void SetZone(int negative, std::uint32_t hours, std::uint32_t minutes) {
+        zone_.SetFields(negative, 0, hours, minutes, 0);
+    }
+
     CKuvIdentifier& Catalog() override { return catalog_; }
     CKuvIdentifier& Schema() override { return schema_; }
     CKuvIdentifier& CharSetName() override { return charset_; }
@@ -56,7 +63,8 @@
     // Grows for as long as the session lives, so a test that compares the whole list needs a new
     // session for each case.
     std::vector<std::string> asked;
-    // Public so that a test can choose the session's set before it prepares a node.
+    // Public so that a test can choose the session's set before it prepares a node, and change it
+    // afterwards.
     CKuvIdentifier charset_;
     // Differs from user_ on purpose of the checks: NamesAndValues can tell by the text alone which
     // of the two accessors a user value read.
@@ -95,6 +103,22 @@
         EXPECT_EQ(Raised([&] { prepared.value = prepared.node->EvaluateValue(context); }), 0);
     }
     return prepared;
+}
+
+// Evaluates a prepared node once more, under a context of its own, so that the node can see what
+// the session answers by now. A raise is reported as a test failure and gives null.
+CKuvValue* reevaluate(CKuvNode& node, TestSession& session) {
+    CKuvPrepareContext context(&session, nullptr, nullptr);
+    CKuvValue* value = nullptr;
+    EXPECT_EQ(Raised([&] { value = node.EvaluateValue(context); }), 0);
+    return value;
+}
+
+// The name a user value holds, without the blanks that may pad it to the declared length.
+std::string name_in(const CKuvValue& value) {
+    std::string text = kuv_string_test::Seen(value);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // The literal takes the value over: callers pass a released pointer or a bare new and do not
@@ -138,6 +162,35 @@
     EXPECT_EQ(x, 5.0);
     const Prepared again = prepare(*clone, session);
     EXPECT_EQ(again.value->GetTypeCode(), kKuvTypeDouble);
+}
+
+// A statement may be prepared more than once, so preparing must not touch the parsed literal.
+TEST(LiteralPrepareTest, PreparingANumberLeavesTheParsedLiteralAlone) {
+    // Both ends of the range are included: a double holds every INTEGER exactly.
+    const std::int32_t numbers[] = {0, -7, INT32_MAX, INT32_MIN};
+    for (const std::int32_t number : numbers) {
+        TestSession session;
+        auto* value = new CKuvInteger;
+        value->SetLong(number);
+        CKuvLiteral parsed = literal_of(value);
+        // Asked of the literal, because literal_of returns by value and a copy clones the value.
+        const CKuvValue* own = parsed.GetValue();
+        const std::string text = Sql(parsed);
+        const Prepared p = prepare(parsed, session);
+        ASSERT_NE(p.value, nullptr) << number;
+        double x = 0;
+        EXPECT_EQ(p.value->GetDouble(&x), 1) << number;
+        EXPECT_EQ(x, static_cast<double>(number));
+        EXPECT_EQ(Sql(*p.node), text);
+
+        EXPECT_EQ(parsed.GetValue(), own) << number;
+        EXPECT_EQ(own->GetTypeCode(), kKuvTypeInteger) << number;
+        EXPECT_EQ(Sql(parsed), text);
+        // Both prepared nodes are alive here, so each must have a value of its own.
+        const Prepared again = prepare(parsed, session);
+        ASSERT_NE(again.value, nullptr) << number;
+        EXPECT_NE(again.value, p.value) << number;
+    }
 }
 
 TEST(LiteralPrepareTest, CharacterLiteralsTakeTheIntroducersOrTheSessionsSet) {
@@ -208,6 +261,32 @@
     EXPECT_NE(Raised([&] { node = literal.PrepareValue(&desc, context, nullptr); }), 0);
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(desc, nullptr);
+
+    // The parsed literal survives the failure: once the session names a set that can be loaded,
+    // the same literal prepares.
+    session.charset_ = CKuvIdentifier("ascii");
+    const Prepared p = prepare(literal, session);
+    const auto* text = dynamic_cast<const CKuvCharString*>(p.value);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Text(text->GetCharacterSetName()), "ASCII");
+    EXPECT_EQ(Literal(*text), "'a'");
+}
+
+// The set is settled by preparing: a session that changes its set later changes no prepared node.
+TEST(LiteralPrepareTest, PreparedCharacterLiteralsKeepTheirSet) {
+    TestSession session;
+    session.charset_ = CKuvIdentifier("ascii");
+    CKuvLiteral literal = literal_of(new CKuvCharString(kuv_string_test::Chars("It's", 4)));
+    const Prepared p = prepare(literal, session);
+    ASSERT_NE(p.value, nullptr);
+    // A set that cannot be loaded, so that an evaluation which looked it up would not go unnoticed.
+    session.charset_ = CKuvIdentifier("NO_SUCH_SET");
+    EXPECT_EQ(reevaluate(*p.node, session), p.value);
+    const auto* text = dynamic_cast<const CKuvCharString*>(p.value);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Text(text->GetCharacterSetName()), "ASCII");
+    // One request, made by the preparing; the second evaluation adds none.
+    EXPECT_EQ(session.asked, std::vector<std::string>{"ASCII"});
 }
 
 TEST(LiteralPrepareTest, BitLiteralsKeepTheirLength) {
@@ -239,6 +318,34 @@
     EXPECT_EQ(Literal(*s.value), "TIMESTAMP '2024-02-29 23:30:00-05:30'");
 }
 
+// The displacement is settled by preparing as well.
+TEST(LiteralPrepareTest, PreparedTimesKeepTheirDisplacement) {
+    TestSession session;
+    CKuvLiteral time = literal_of(Of<CKuvTime>("12:00:00")().release());
+    CKuvLiteral stamp = literal_of(Of<CKuvTimestamp>("2024-02-29 23:30:00", 0)().release());
+    const Prepared t = prepare(time, session);
+    const Prepared s = prepare(stamp, session);
+    ASSERT_NE(t.value, nullptr);
+    ASSERT_NE(s.value, nullptr);
+
+    session.SetZone(0, 2, 0);
+    const CKuvValue* time_now = reevaluate(*t.node, session);
+    const CKuvValue* stamp_now = reevaluate(*s.node, session);
+    ASSERT_NE(time_now, nullptr);
+    ASSERT_NE(stamp_now, nullptr);
+    EXPECT_EQ(Literal(*time_now), "TIME '12:00:00-05:30'");
+    EXPECT_EQ(Literal(*stamp_now), "TIMESTAMP '2024-02-29 23:30:00-05:30'");
+
+    // Preparing the parsed literals again takes the new zone, which also shows that the session
+    // did change.
+    const Prepared t2 = prepare(time, session);
+    const Prepared s2 = prepare(stamp, session);
+    ASSERT_NE(t2.value, nullptr);
+    ASSERT_NE(s2.value, nullptr);
+    EXPECT_EQ(Literal(*t2.value), "TIME '12:00:00+02:00'");
+    EXPECT_EQ(Literal(*s2.value), "TIMESTAMP '2024-02-29 23:30:00+02:00'");
+}
+
 TEST(LiteralPrepareTest, ALiteralWithoutValueCannotPrepare) {
     TestSession session;
     CKuvLiteral empty;
@@ -255,10 +362,11 @@
 TEST(LiteralPrepareTest, BoundLiteralsEvaluateTheirBinding) {
     TestSession session;
     CKuvPrepareContext context(&session, nullptr, nullptr);
-    // The binding is borrowed, not owned. Declared before the literal and its clone, this object
-    // is destroyed after both of them.
-    CKuvInteger held;
+    // A binding is borrowed, not owned. Declared before the literal and its clone, these objects
+    // are destroyed after both of them.
+    CKuvInteger held, next;
     held.SetLong(3);
+    next.SetLong(4);
     CKuvBoundLiteral bound;
     // The literal's own value, 1, differs from the bound 3, and the checks compare addresses, so
     // only the bound object itself can pass.
@@ -269,6 +377,16 @@
     // Cloning copies the pointer to the binding, so the original and the clone see the same
     // object. A prepared plain literal differs here: its clone has a value of its own.
     EXPECT_EQ(clone->EvaluateValue(context), &held);
+
+    // Binding the original anew leaves the clone with the object it had.
+    bound.SetBinding(&next);
+    EXPECT_EQ(bound.EvaluateValue(context), &next);
+    EXPECT_EQ(clone->EvaluateValue(context), &held);
+    // A new value in the bound object shows without binding again.
+    held.SetLong(9);
+    std::int32_t n = 0;
+    EXPECT_EQ(clone->EvaluateValue(context)->GetLong(&n), 1);
+    EXPECT_EQ(n, 9);
 }
 
 TEST(UserValuePrepareTest, NamesAndValues) {
@@ -291,9 +409,8 @@
         user.SetWhich(c.which);
         const Prepared p = prepare(user, session);
         ASSERT_NE(p.value, nullptr) << c.column;
-        // Only the leading characters are compared, five for ADMIN, because the type is
-        // CHARACTER(32) and the value may go on after the name.
-        EXPECT_EQ(kuv_string_test::Seen(*p.value).substr(0, c.value.size()), c.value);
+        // The type is CHARACTER(32), so blanks may follow the name, but nothing else may.
+        EXPECT_EQ(name_in(*p.value), c.value);
         EXPECT_EQ(TypeName(*p.desc->GetType()), "CHARACTER(32)");
         EXPECT_EQ(Text(p.desc->GetName().Text()), c.column);
         EXPECT_EQ(p.desc->GetName().IsDelimited(), 1);
@@ -301,4 +418,41 @@
     }
 }
 
+// Unlike a literal, a prepared user value reads the session at each evaluation.
+TEST(UserValuePrepareTest, PreparedUserValuesFollowTheSession) {
+    struct Case {
+        int which;
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    // Only the authorization changes, so the last two kinds must answer the same text twice.
+    const Case cases[] = {
+        {kKuvUser, "USER", "ADMIN", "BO"},
+        {kKuvCurrentUser, "CURRENT_USER", "ADMIN", "BO"},
+        {kKuvSessionUser, "SESSION_USER", "alice", "alice"},
+        {kKuvSystemUser, "SYSTEM_USER", "SYSTEM_USER", "SYSTEM_USER"},
+    };
+    for (const Case& c : cases) {
+        TestSession session;
+        CKuvUserValue user;
+        user.SetWhich(c.which);
+        const Prepared p = prepare(user, session);
+        ASSERT_NE(p.value, nullptr) << c.what;
+        EXPECT_EQ(name_in(*p.value), c.before) << c.what;
+        std::unique_ptr<CKuvNode> clone(p.node->Clone());
+
+        // Shorter than ADMIN, so that a rest of the old name would show.
+        session.authorization_ = "BO";
+        const CKuvValue* now = reevaluate(*p.node, session);
+        ASSERT_NE(now, nullptr) << c.what;
+        EXPECT_EQ(name_in(*now), c.after) << c.what;
+        // The clone was made before the change and follows it too, in a value of its own.
+        const CKuvValue* copied = reevaluate(*clone, session);
+        ASSERT_NE(copied, nullptr) << c.what;
+        EXPECT_NE(copied, now) << c.what;
+        EXPECT_EQ(name_in(*copied), c.after) << c.what;
+    }
+}
+
 }  // namespace
